The button press tests spell out the same held and released checks by hand in several places, and not always in full. After the pointer goes up, the transition test looks at the tint but not at whether the button still counts as pressed, which is the one thing that tells the two states apart when there is no transition. The test with a named target graphic has the same gap while the button is held. Make these checks uniform and less repetitive, keep every existing check, and keep failures in the transition test naming their case.

A press has two sides that these tests care about: whether the button reports itself as pressed, and which tint the graphic that shows the state carries. The tests check that pair in the transition loop, in the test with a named target graphic, and in the test of a non-interactable button. Each place writes the expectations out separately, in its own order and with its own selection.

The selections do not agree. While the button is held, the transition loop checks both `isPressed()` and `stateTint()`, but after `Up(centre)` it checks only the tint, the sprites and the colour. The test with the named graphic checks only the tints of the icon and of the button's own image after `Down(centre)`, and it looks at `isPressed()` only once the button has been hidden. So the repetition is more than untidy, because half of the pair is missing in two places.

The missing half matters most for the `Transition::None` case. Its expected tint while held is `Color::white()` and its expected sprite is `normal`, which are exactly the values expected after release. If the button stayed pressed after the pointer went up, the checks on the image in that case would still pass. `isPressed()` is the only state query in the loop that differs between held and released there.

I want the pair stated once for each state. The fixture gets `ExpectPressed`, which takes a graphic and a tint, and `ExpectReleased`, which takes only a graphic because a released button always leaves the tint white. Both ask the fixture's own `button`, so a caller only has to say which image is meant to carry the state. That is `image` in two of the tests and the icon in the third.

One alternative is a single function with a boolean for the expected state. I decide against it because a call with a bare `true` or `false` says less than the two names do, and the tint argument would be redundant in the released case. Another is to gather the state into a small struct and compare it in one `EXPECT_EQ`. That would blur which half is wrong when a check fails, whereas two separate expectations report the flag and the tint independently.

Sprites stay outside the shared checks. Only the transition loop assigns a sprite and looks at `activeSprite()`, and its expected value depends on the case. If the sprite were a parameter, the other two tests would have to pass a value that has nothing to do with what they are about. The loop therefore keeps its own `activeSprite()` lines next to the shared calls.

Moving expectations into a function has a cost: GoogleTest reports the line inside that function instead of the line in the test. In the loop this would be a real loss, because the same line runs for three cases. Today the case is identified by `<< c.what`, which is appended to all eight expectations in the loop body. A single `SCOPED_TRACE(c.what)` at the top of the body covers these expectations and also those made inside the fixture functions, so the case name survives and the eight suffixes can go.

Outside the loop no trace is needed. The test with the named graphic calls each of the two functions once, and the non-interactable test calls only `ExpectReleased`. The test name together with the failing expectation is then enough to find the call. I note in the comment on the functions that a looping caller should add a trace, since that is the easy thing to forget later.

The loop also assigns `pressedColor` and `pressedSprite` again for every case, although the values never change. Only `transition` varies. I set both once, next to `image->sprite = normal`, and the tint row of the table takes its expected colour from `button->pressedColor` instead of repeating the four numbers. The row is built after that assignment, so it copies (0.5, 0.5, 0.5, 1) and not the button's default.

For the tint case the values work out as before. While held, the expected tint is (0.5, 0.5, 0.5, 1). The test then sets the image to red, so `drawColor()` has to be (0.5, 0, 0, 1), and after release the tint has to be white with the image still red. The only difference is that `isPressed()` now has to be false after release as well.

For the no-transition case, the held checks expect `isPressed()` to be true, a white tint and the normal sprite. After release, the present checks expect a white tint and the normal sprite again, so on those points they cannot distinguish the two states. Under the new lines the same step also requires `isPressed()` to be false. `Selectable` documents that flag as a pointer that went down on the widget and has not been released, so the program should already satisfy this.

In the test with the named graphic, `icon` is a `GameObject*`, and `GetComponent<Image>()` is called on it three times. Nothing there needs the object itself after the panel is made, so `icon` can simply be the `Image*`. It is then assigned to `targetGraphic` and handed to both functions. The line that expects the button's own image to stay white keeps its message, because that check concerns the graphic that is not the target.

The pointer helpers have the same kind of duplication on a smaller scale. `Down` and `Up` both queue an event and step a frame, and they differ only in the event type. I let both go through one `Send` that takes the type, so the rule that each event gets exactly one frame is written in a single place. The signatures of `Down` and `Up` stay, so their calls need no change.

What has to remain pinned down is everything that is checked now: both held values, the sprites, the recoloured image after release, three clicks for three cases, and the cleared state after hiding without a frame in between. `ExpectReleased` only reads, so it does not step a frame, and the hidden-button test still proves that deactivation alone clears the tint. The non-interactable test keeps its `pulseScale()` expectation beside the shared call, because the pulse is a separate effect from the pressed state.

@@ -26,13 +26,27 @@
         image->color = {0.2f, 0.4f, 0.8f, 1};
         centre = events->ScreenCenterOf(button->gameObject());
     }
-    void Down(Vector2 at) {
-        Pointer(Type::Down, at);
+    void Down(Vector2 at) { Send(Type::Down, at); }
+    void Up(Vector2 at) { Send(Type::Up, at); }
+    /// Queues one pointer event and steps the frame that routes it.
+    void Send(Type type, Vector2 at) {
+        Pointer(type, at);
         engine.Step();
     }
-    void Up(Vector2 at) {
-        Pointer(Type::Up, at);
-        engine.Step();
+
+    // The two states of the button, as its flag and as the tint on the graphic that shows them.
+    // Neither steps a frame. A failure names a line in here, so a test that calls them in a loop
+    // should add a SCOPED_TRACE.
+
+    /// The button is held, and `graphic` carries `tint` for it.
+    void ExpectPressed(const Image* graphic, const Color& tint) const {
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_EQ(graphic->stateTint(), tint);
+    }
+    /// The button is not held, and `graphic` is left untinted.
+    void ExpectReleased(const Image* graphic) const {
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(graphic->stateTint(), Color::white());
     }
 
     GameObject* canvas = nullptr;
@@ -45,6 +59,9 @@
     auto normal = std::make_shared<Sprite>("normal.png");
     auto pressed = std::make_shared<Sprite>("pressed.png");
     image->sprite = normal;
+    // The same for every case: only the transition decides which of the two shows.
+    button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    button->pressedSprite = pressed;
     struct Case {
         const char* what;
         Transition transition;
@@ -53,29 +70,28 @@
         // throughout the loop.
         const Sprite* drawnWhilePressed;
     } cases[] = {
-        {"tint", Transition::ColorTint, {0.5f, 0.5f, 0.5f, 1}, normal.get()},
+        {"tint", Transition::ColorTint, button->pressedColor, normal.get()},
         {"sprite swap", Transition::SpriteSwap, Color::white(), pressed.get()},
         {"no transition", Transition::None, Color::white(), normal.get()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         button->transition = c.transition;
-        button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
-        button->pressedSprite = pressed;
         Down(centre);
-        EXPECT_TRUE(button->isPressed()) << c.what;
-        EXPECT_EQ(image->stateTint(), c.tintWhilePressed) << c.what;
-        EXPECT_EQ(image->activeSprite(), c.drawnWhilePressed) << c.what;
+        ExpectPressed(image, c.tintWhilePressed);
+        EXPECT_EQ(image->activeSprite(), c.drawnWhilePressed);
         // Code may recolour the image while it is held; release must not undo that.
         image->color = Color::red();
         // The tint multiplies the image's own colour: red (1, 0, 0, 1) under a tint of 0.5 draws
         // as (0.5, 0, 0, 1).
-        EXPECT_EQ(image->drawColor(), (Color{c.tintWhilePressed.r, 0, 0, c.tintWhilePressed.a}))
-            << c.what;
+        EXPECT_EQ(image->drawColor(), (Color{c.tintWhilePressed.r, 0, 0, c.tintWhilePressed.a}));
         Up(centre);
-        EXPECT_EQ(image->stateTint(), Color::white()) << c.what;
-        EXPECT_EQ(image->activeSprite(), normal.get()) << c.what;
-        EXPECT_EQ(image->color, Color::red()) << c.what;
-        EXPECT_EQ(image->sprite, normal) << c.what;
+        // Without a transition the image looks the same held and released, so there only the
+        // button's own flag tells that the press has ended.
+        ExpectReleased(image);
+        EXPECT_EQ(image->activeSprite(), normal.get());
+        EXPECT_EQ(image->color, Color::red());
+        EXPECT_EQ(image->sprite, normal);
     }
     EXPECT_EQ(clicks.size(), 3u);
 }
@@ -83,16 +99,15 @@
 TEST_F(ButtonPressTest, TheStateGoesToANamedGraphicAndEndsWhenTheButtonIsHidden) {
     // The icon is a child of the button, so hiding the button hides the graphic that carries the
     // state as well.
-    GameObject* icon = MakePanel(&button->gameObject(), "Icon");
-    button->targetGraphic = icon->GetComponent<Image>();
+    Image* icon = MakePanel(&button->gameObject(), "Icon")->GetComponent<Image>();
+    button->targetGraphic = icon;
     Down(centre);
-    EXPECT_EQ(icon->GetComponent<Image>()->stateTint(), button->pressedColor);
+    ExpectPressed(icon, button->pressedColor);
     EXPECT_EQ(image->stateTint(), Color::white()) << "only the target shows the state";
     // No pointer release is sent: deactivation alone must end the press and clear the tint,
     // without waiting for a frame.
     button->gameObject().SetActive(false);
-    EXPECT_EQ(icon->GetComponent<Image>()->stateTint(), Color::white());
-    EXPECT_FALSE(button->isPressed());
+    ExpectReleased(icon);
 }
 
 TEST_F(ButtonPressTest, APressPulsesInUnscaledTimeAndOnlyWhereItIsDrawn) {
@@ -140,8 +155,7 @@
 TEST_F(ButtonPressTest, ANonInteractableButtonShowsNoPress) {
     button->interactable = false;
     Down(centre);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(image->stateTint(), Color::white());
+    ExpectReleased(image);
     EXPECT_EQ(button->pulseScale(), 1);
 }
 
